The Mersenne Twister tests compare L_Random with a standard-library generator, but the way that reference gets its starting state is unsound. It is loaded from text that lacks a value libstdc++ expects, so the load fails unnoticed and the comparison works only by luck. The reference should reliably start from the engine's seeding by rules the C++ standard guarantees. The tests should also compare the generator's seeded state itself, and confirm that seeding again after some draws gives the new seed's sequence. Otherwise a mismatch could point at the wrong generator.

ReferenceWithEngineSeeding writes 624 words into a string, each followed by a space, and extracts a std::mt19937 from it. It never looks at the stream afterwards. In libstdc++ the textual form of this engine is the 624 state words followed by one more number, the position within the state. The text has no such number, so the last read inside the extraction hits the end of the string and sets failbit. The function then returns the engine as though the load had succeeded.

It gives the right sequence today because of two details. libstdc++ stores the words straight into the engine as it reads them, and the failed read of the position leaves the value from default construction, which is 624 and means "twist before the next output". The standard, however, says that bad input must leave the engine's state unchanged. A library that followed this while still expecting a position would hand back an engine with the default seed, 5489, and the comparison would then blame L_Random for a fault in the test's own reference.

The smallest repair is to append 624 to the text and assert that the stream is good. That would still tie the helper to one library's layout, because the trailing position is not part of the representation that the standard describes. The standard does specify construction from a seed sequence: the engine requests 624 words from generate and takes them as its state, changing the first word only when the state is all zero in the bits that matter. The engine's seeding makes the first word odd and multiplies by an odd constant, so each word is odd and that exception cannot apply.

I therefore express the seeding as a small seed sequence, EngineSeeding, with a result_type and a generate template that fills a range. std::seed_seq is no substitute, because it scrambles its inputs and could not deliver these exact words. The engine constructor takes the sequence by non-const reference, so the helper needs a named object rather than a temporary. The helper keeps its name and signature, so its callers stay as they are, and <sstream> loses its purpose here.

Take seed 12345. Under the present lines the text begins with 12345 and 852656805, the extraction ends with failbit set, and the first draw twists only because of the leftover position. Under the new lines the constructor receives the same 12345 and 852656805 directly, and a freshly seeded engine is defined to twist before its first output. The expected draws are the same, but now they follow from the standard.

Since generate fills any range, the same code can produce the expected state for L_Random. Its State accessor exposes the state as seeded or last twisted, so right after Seed it should hold these 624 words. I check them before drawing anything, because the first draw twists the state. A mistake in the seeding then shows up at a particular word, while a mistake in the twist or the output step still shows up at a particular draw.

The other gap is seeding a generator that is already in use. The existing check calls Seed(3) after 12 draws, but then looks only at DrawCount. A Seed that reset the counter but carried on handing out the rest of the old block would pass. The reference for seed 3 starts from the words 3, 207207 and 1426678395, and the draws after the second Seed should match it from the first one. I use 700 draws because that passes the 624 outputs of one block and so covers the next twist as well.

I have not seen L_Random's Seed body. Its header describes State as holding the seeded words, and Seed very probably discards the remaining outputs of the current block, so both new checks should pass with the generator as it stands. The messages should carry the seed and the word or draw index, as the existing comparison does, so that a failure can be located without a debugger.

@@ -8,27 +8,39 @@
 #include <chrono>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace
 {
+// The engine's seeding as a seed sequence: an odd first word, then each word 69069 times the one
+// before it. Unlike std::seed_seq it hands its words over unmixed.
+struct EngineSeeding
+{
+	using result_type = uint32_t;
+
+	explicit EngineSeeding(uint32_t seed) : first(seed | 1u) {}
+
+	template <typename Iterator>
+	void generate(Iterator begin, Iterator end) const
+	{
+		uint32_t x = first;
+		for (; begin != end; ++begin)
+		{
+			*begin = x;
+			x *= 69069u;
+		}
+	}
+
+	uint32_t first;
+};
+
 // A reference MT19937 whose state is the engine's seeding of the given seed: the library
-// generator reads a state of 624 words and twists it before its first output, as the engine's
-// first draw does.
+// generator takes the 624 words of a seed sequence as its state and twists it before its first
+// output, as the engine's first draw does.
 std::mt19937 ReferenceWithEngineSeeding(uint32_t seed)
 {
-	std::ostringstream text;
-	uint32_t x = seed | 1u;
-	for (int i = 0; i < 624; ++i)
-	{
-		text << x << ' ';
-		x *= 69069u;
-	}
-	std::mt19937 reference;
-	std::istringstream input(text.str());
-	input >> reference;
-	return reference;
+	EngineSeeding seeding(seed);
+	return std::mt19937(seeding);
 }
 }
 
@@ -38,6 +50,10 @@
 	{
 		L_Random random;
 		random.Seed(seed);
+		uint32_t seeded[L_Random::StateWords];
+		EngineSeeding(seed).generate(seeded, seeded + L_Random::StateWords);
+		for (int i = 0; i < L_Random::StateWords; ++i) // before the first draw twists the state
+			ASSERT_EQ(random.State()[i], seeded[i]) << "seed " << seed << " word " << i;
 		std::mt19937 reference = ReferenceWithEngineSeeding(seed);
 		for (int i = 0; i < 2000; ++i) // three reloads
 			ASSERT_EQ(random.Next(), reference()) << "seed " << seed << " draw " << i;
@@ -64,6 +80,10 @@
 	EXPECT_EQ(a.DrawCount(), 12u);
 	a.Seed(3);
 	EXPECT_EQ(a.DrawCount(), 0u);
+	// Nothing of the block that was in use is left: the new seed's sequence starts at once.
+	std::mt19937 reference = ReferenceWithEngineSeeding(3);
+	for (int i = 0; i < 700; ++i) // past the end of the first block
+		ASSERT_EQ(a.Next(), reference()) << "seeded again, draw " << i;
 }
 
 TEST(Random, RangesIncludeBothEnds)
